A gear's jump burns its jets, plays the jet sound and raises its effects only if the gear has walked since its previous jump. A gear that jumps, lands and stands, crouches or skates before jumping again therefore gets the jump animation with no burn time, sound, flames or dust.

A jump should start properly whenever the gear has been back on the ground in some other posture since the last one. Standing or similar postures that come up in mid-air must not allow a second burn, one jump must still start just once, and walking must keep readying the next jump as it does now.

The once-per-jump logic rests on one member, gaitFirst. In the GAIT_JUMP and GAIT_JET case, a step that finds it false raises it, sets jetBurnTime, plays jumpJetSound for a jet jump and calls Emit_Jump_Jet_Effect outside space. Later steps of the same jump find it true and skip all of that. This part is right, because a jump lasts many steps and must fire its start on the first of them.

The fault is in how the flag comes down again. It is cleared in the case shared by GAIT_WALK, GAIT_SLIDE and GAIT_STEP, and the comment in the jump case says outright that it stays up until a walking gait clears it. A gear that lands and settles into a standing, crouching or skating posture goes through other cases. The flag therefore survives the landing, and the next jump looks like a continuation of the one before.

Take a standing gear with gaitFirst false that makes a jet jump. The first GAIT_JET step sets jetBurnTime to 0.45 and raises the flag. The gear lands, takes some GAIT_STILL steps and jumps again. Under the present lines the test of gaitFirst fails, so jetBurnTime stays at whatever the first jump left, probably 0 by then, and there is no sound and no effect. The animation plays, but the gear has no fresh thrust behind it. A plain jump fails in the same way and misses its 0.225 seconds.

With the new lines, the first GAIT_STILL step on the ground after the landing puts gaitFirst back to false. The second jet jump then finds the flag down, raises it, sets jetBurnTime to 0.45 again and fires the sound and the effects. The remaining steps of that jump find the flag up and leave the burn time alone, just as they do today.

The simplest cure would be to clear the flag in every case that is not a jump. I don't want that, because a standing posture can probably come up before the gear has landed, for instance when the jump animation ends early over a drop. Clearing the flag there would let the pilot jump again in mid-air with a full burn. Entity_Class offers IsAirBorne, so the postures that do not ready a jump today can do so only when it answers false.

The walking gaits are different, because they clear the flag now without asking where the gear is. I keep that unconditional. Tying it to the ground would change something nobody needs changed, and it could take a burn away from a gear that gets one today. The new rule therefore only adds occasions on which a jump becomes ready, and it takes none away.

I include GAIT_OTHER among the postures that ready a jump on the ground. It collects the postures without a gait of their own, and a gear could go from one of them straight into a jump. Before a jump, a cleared flag does no harm, since nothing has fired yet. After a jump, a gear on the ground in any posture but a jump has finished that jump. The two jump gaits themselves must never clear the flag, or the start would fire on every step.

The rule takes a gait and whether the gear is airborne, and it answers yes or no. I put it in a small function, Gear_Gait_Readies_Jump, next to the other gait code. It names each gait, so anyone who adds one has an obvious place to decide whether it readies a jump. Scattering the same conditional assignment over the still, pose, skate and other cases would repeat the arrangement that caused this fault, where a case simply says nothing about the flag.

For the same reason I want the flag to be raised and lowered in one place. Just before the switch, a jump gait with the flag down raises it and calls the start, and any other gait may lower it. The body of the start becomes a lambda, start_jump, beside the existing ones such as follow_ground. The jump case is then left with playing the animation and taking the step, and the walking case no longer touches the flag.

Moving the start ahead of the switch changes the order of one thing: gaitBlend is now zeroed after the start rather than before it. The start sets jetBurnTime, attaches and plays the sound and calls for the effects, and none of those statements reads the lean. The start still comes before the footstep call and the model's advance in the same step, so the physics gets the burn time as early as it does now.

The ground test uses the airborne state as it stands when the step begins, which is probably the result of the previous collision pass. That can delay the clearing by a step after touchdown. Since a posture normally lasts for several steps, the delay should not matter. During take-off the gear may still count as grounded, but its posture is then a jump gait, so the flag stays up.

In space the start keeps its present behaviour: the burn and the sound happen and the effects are skipped. What IsAirBorne says for a gear that floats free there still has to be checked. If it answers true, such a gear is readied only by the walking gaits, which is what happens today, so nothing gets worse.

Several comments have to change along with the logic. The opening description and the note on gaitFirst should say what readies a jump, the comment on the gait enum should count this as a fourth difference, and the remark that only a walking gait clears the flag becomes false.

A test should run a jet jump, zero jetBurnTime, take a standing step on the ground and jump again, expecting 0.45; the plain jump should give 0.225 in the same sequence. It should repeat this with a crouch and with skating in between. A second step of the same jump must leave a zeroed burn time at 0, and a standing step taken while airborne must not bring the burn back. A walking step between two jumps should ready the second one both on the ground and in the air.

@@ -1,8 +1,9 @@
 // How a piloted gear's animation moves it: each step the model under the
 // velocity node plays on, the root's displacement is taken from it and the
 // model is pinned back over the gear; walking states turn that displacement
-// into the ground step the physics adds, jumps light the jets, skating
-// leans with the steer. The posture also sets how visible the gear is.
+// into the ground step the physics adds, a jump fires its start once and
+// the next one is readied back on the ground, skating leans with the
+// steer. The posture also sets how visible the gear is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +27,9 @@
 // for the velocity node's state, advances the model, stores the step in the node's displacement
 // and shifts the node so that the model stays over the gear. Only the walking, sliding and
 // stepping gaits return a move for the physics to add; the others return zero. Between steps the
-// gear remembers its skating lean in gaitBlend and, in gaitFirst, whether the current jump has
-// already fired its burn.
+// gear remembers its skating lean in gaitBlend and, in gaitFirst, whether a jump has fired its
+// burn since the gear was last readied for one. A walking gait readies the next jump anywhere,
+// the other gaits that are not jumps only while the gear is on the ground.
 constexpr float GEAR_STANCE_STAND = 0.15f;
 constexpr float GEAR_STANCE_CROUCH = 0.25f;
 constexpr float GEAR_STANCE_KNEEL = 0.4f;
@@ -48,8 +50,9 @@
 // Dust without a surface record under the gear.
 constexpr unsigned int GEAR_JET_DUST_COLOUR = 0x6E6E80;
 
-// The gaits differ in three ways: whether the step returns a ground move, whether the lean is
-// reset, and whether the stance changes how visible the gear is.
+// The gaits differ in four ways: whether the step returns a ground move, whether the lean is
+// reset, whether the stance changes how visible the gear is, and whether the step readies the
+// next jump (Gear_Gait_Readies_Jump).
 enum Gear_Gait { GAIT_STILL, GAIT_POSE, GAIT_WALK, GAIT_SLIDE, GAIT_STEP, GAIT_SKATE, GAIT_JUMP, GAIT_JET, GAIT_OTHER };
 
 // What a posture (0 to 36) does with the animation.
@@ -93,6 +96,30 @@
     }
 }
 
+// Whether a step in this gait readies the gear's next jump, so that the jump fires its start.
+bool Gear_Gait_Readies_Jump(Gear_Gait gait, bool airborne)
+{
+    switch (gait) {
+    case GAIT_JUMP:
+    case GAIT_JET:
+        // The jump is still on: readying it here would fire its start on every step.
+        return false;
+    case GAIT_WALK:
+    case GAIT_SLIDE:
+    case GAIT_STEP:
+        // A walking gait ends the last jump wherever the gear is.
+        return true;
+    case GAIT_STILL:
+    case GAIT_POSE:
+    case GAIT_SKATE:
+    case GAIT_OTHER:
+    default:
+        // These postures can come up before the gear has landed, and a second burn in mid-air is
+        // not wanted, so they count only on the ground.
+        return !airborne;
+    }
+}
+
 int Gear_Start_Effect(const char *name, const Vector_3D_Class &at, float size, Hierarchy_Object_Class *parent,
                       const Matrix_3D_Class &orientation, unsigned int colour)
 {
@@ -187,6 +214,35 @@
         if (animationManager)
             Set_Animation_fps(static_cast<float>(animationManager->Get_Animation_fpm(this) * GetGroundSpeed()));
     };
+    auto start_jump = [&] {
+        const bool space = Terrain && Terrain->Is_Space();
+        if (gait == GAIT_JUMP) {
+            // A plain jump gets half the burn of a jet jump, 0.225 against 0.45 seconds.
+            jetBurnTime = GEAR_GAIT_CONSTANT * 0.5;
+            if (!space)
+                Emit_Jump_Jet_Effect(true);
+            return;
+        }
+        jetBurnTime = GEAR_GAIT_CONSTANT;
+        if (jumpJetSound && JukeBox) {
+            // Attached to the gear so that the sound travels with it through the jump.
+            jumpJetSound->AttachObject(this, false);
+            JukeBox->PlaySound(jumpJetSound);
+        }
+        if (!space)
+            Emit_Jump_Jet_Effect(false);
+    };
+    // Burn time, sound and effects are set off once per jump. The flag goes up with the first step
+    // of the jump and comes down here too, so that no gait below has to remember it: a gear that
+    // lands and stands can jump again without walking first.
+    if (gait == GAIT_JUMP || gait == GAIT_JET) {
+        if (!gaitFirst) {
+            gaitFirst = true;
+            start_jump();
+        }
+    } else if (Gear_Gait_Readies_Jump(gait, IsAirBorne())) {
+        gaitFirst = false;
+    }
     switch (gait) {
     case GAIT_STILL:
         // The idle state shares this gait but keeps the stance that the previous posture set.
@@ -209,8 +265,6 @@
     case GAIT_SLIDE:
     case GAIT_STEP: {
         gaitBlend = 0.0f;
-        // Any walk readies the next jump's burn.
-        gaitFirst = false;
         if (gait != GAIT_STEP) {
             if (gait == GAIT_SLIDE)
                 sliding = true;
@@ -256,27 +310,7 @@
     case GAIT_JUMP:
     case GAIT_JET: {
         gaitBlend = 0.0f;
-        // Burn time, sound and effects are set off once per jump; the flag stays up until a
-        // walking gait clears it.
-        if (!gaitFirst) {
-            gaitFirst = true;
-            const bool space = Terrain && Terrain->Is_Space();
-            if (gait == GAIT_JUMP) {
-                // A plain jump gets half the burn of a jet jump, 0.225 against 0.45 seconds.
-                jetBurnTime = GEAR_GAIT_CONSTANT * 0.5;
-                if (!space)
-                    Emit_Jump_Jet_Effect(true);
-            } else {
-                jetBurnTime = GEAR_GAIT_CONSTANT;
-                if (jumpJetSound && JukeBox) {
-                    // Attached to the gear so that the sound travels with it through the jump.
-                    jumpJetSound->AttachObject(this, false);
-                    JukeBox->PlaySound(jumpJetSound);
-                }
-                if (!space)
-                    Emit_Jump_Jet_Effect(false);
-            }
-        }
+        // The start of the jump was fired ahead of the switch; here the jump only plays on.
         if (gait == GAIT_JUMP)
             node->Submit_FootStep_Sound(this, static_cast<float>(dt));
         advance();
